The benchmark's closing report ends with a fixed sentence listing our goals: set text and first paint of the 40 MB book at most 0.1 of the baseline, peak memory at most 0.5, jumps and scroll steps under 16 ms. It reads the same whatever the run measured, so whoever runs it has to hunt through the tables and compare by hand. Please have the report judge each goal against this run's figures and say whether it was met or missed. The 16 ms goal should go by the slowest iteration, and a goal without a figure should say so.

The report closes with a single printf whose text is a constant. It names three limits, 0.1 for showing the 40 MB book, 0.5 for peak memory and 16 ms for jumps and scroll steps, but no measured value goes into it. A run that meets all the goals and a run that misses all of them end with the same sentence. The numbers needed for a verdict are already in the process: the timings are in Figures, and the memory sizes come back from peakOfChild inside the last two of the three loops of reportRatios.

The 16 ms goal has a second problem. The first table is headed as the means of the run, and a mean is the wrong figure for a frame limit. TFigure already keeps the slowest iteration in worst, so nothing new has to be measured. Suppose ten scroll steps take 2 ms nine times and 30 ms once. The mean is 4.8 ms, which looks comfortably under 16, yet the reader sees one late frame. Judged by worst, the value is 30 and the goal is reported as MISSED. I therefore use worst for the three timing goals and say so in the printed rule, so that nobody confuses the number with the mean in the table.

The ratio goals stay on means and peaks, because they compare our view with QPlainTextEdit and not with a clock. If setting the text takes 50 ms on average against 400 ms for the baseline, the ratio is 0.125. Today that is followed by the fixed sentence and the reader must notice that 0.125 exceeds 0.1; with the verdict the line says 0.1250 and MISSED. For memory, 120 MB against 300 MB gives 0.4, which is within 0.5 and is reported as met. The wording of the limits also settles the comparisons: "at most" includes the limit itself, while "under 16 ms" does not, so a worst time of exactly 16 is a miss.

The fixed sentence is slightly ambiguous about memory. It names the 40 MB book for the first goal and then gives the memory limit without a book. I read the 40 MB book as applying to both, since in a small book the fixed cost of the process probably hides the difference between the views. Two kinds of process are measured, one with the view alone and one with the main window, and the sentence prefers neither, so I judge both. Jumps and scroll steps are judged for every entry in Books, as that limit does not depend on a baseline.

Missing figures need care. A benchmark filter can leave a key out of Figures, and a child that fails makes peakOfChild return zeros. A naive comparison would see 0 as below any limit and announce success. I treat 0 as having no figure, which matches how TPeak describes an unknown size, and print "not measured" for it. The lookup uses find, because operator[] on Figures would insert an empty entry just by asking.

I considered adding the verdict to printPair, next to each ratio. That function prints the same row for both books and all five figures, while the goals cover only some of them and partly use another statistic, so it would need several extra parameters. The memory tables do not go through it at all. A separate block at the end keeps the tables as they are and puts the verdicts where the goals are already printed.

The memory ratios have to outlive their loops, so each loop stores its ratio by book, and the table row prints that stored value. The division and its guard against a zero baseline move into one small function, so the printed ratio and the judged one cannot differ. The limits become named constants, used both for the comparison and for the printed text.

A test of this output should pin down the boundaries: a ratio of exactly 0.1 is met, a worst time of exactly 16 ms is missed, and an absent figure is neither. The verdicts are only printed, so a missed goal does not by itself fail the run. Any script that looks for the old sentence would have to follow the new lines; I know of none, but that is worth checking.

@@ -2,7 +2,8 @@
 // decoded book: setting the text and painting it, jumping to the middle and
 // to the end, one step of automatic scrolling, the peak memory of a process
 // that has opened the book, and the whole road through the main window.
-// Every figure of ours is printed beside the baseline's of the same run.
+// Every figure of ours is printed beside the baseline's of the same run, and
+// the goals are judged by them at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +38,11 @@
 
 const char* const Books[] = {"book8m.gbk.txt", "book40m.gbk.txt"};
 const char* const Kinds[] = {"plain", "reader"};
+
+// The goals: the ratios are for the 40 MB book, the frame for every book.
+const double MaxShowRatio = 0.1;
+const double MaxMemoryRatio = 0.5;
+const double FrameMs = 16;
 
 void SetTextAndPaint(benchmark::State& state, std::string kind, std::string book)
 {
@@ -173,8 +179,46 @@
                 ours, plain > 0 ? ours / plain : 0.0);
 }
 
+// 0 when there is no baseline to compare with.
+double ratioOf(double ours, double baseline)
+{
+    return baseline > 0 ? ours / baseline : 0.0;
+}
+
+// All zero when the figure was filtered out of this run.
+TFigure figureOf(const std::string& key)
+{
+    const auto found = Figures.find(key);
+    return found == Figures.end() ? TFigure{} : found->second;
+}
+
+// One goal and how this run did; `measured` is 0 when there is no figure.
+void printGoal(const char* what, const std::string& book, const char* rule, double limit, double measured, bool met)
+{
+    std::printf("  %-24s %-16s %-14s %4g   ", what, book.c_str(), rule, limit);
+    if (measured > 0) {
+        std::printf("measured %9.4f   %s\n", measured, met ? "met" : "MISSED");
+    } else {
+        std::printf("not measured\n");
+    }
+}
+
+void judgeRatio(const char* what, const std::string& book, double ratio, double limit)
+{
+    printGoal(what, book, "ratio at most", limit, ratio, ratio <= limit);
+}
+
+// By the slowest iteration: a mean would hide the one late frame.
+void judgeWorst(const char* what, const std::string& key, const std::string& book)
+{
+    const double worst = figureOf(key + "/reader/" + book).worst;
+    printGoal(what, book, "worst ms under", FrameMs, worst, worst < FrameMs);
+}
+
 void reportRatios()
 {
+    std::map<std::string, double> viewMemory;
+    std::map<std::string, double> windowMemory;
     std::printf("\nMeans of this run (ratio = ours / baseline):\n");
     for (const char* book : Books) {
         printPair("set text + first paint", "settext", book);
@@ -187,8 +231,9 @@
     for (const char* book : Books) {
         const TPeak plain = peakOfChild("view", "plain", book);
         const TPeak ours = peakOfChild("view", "reader", book);
+        viewMemory[book] = ratioOf(ours.totalMb, plain.totalMb);
         std::printf("  %-16s QPlainTextEdit %7.1f MB   TReaderView %7.1f MB   ratio %.3f\n", book, plain.totalMb,
-                    ours.totalMb, plain.totalMb > 0 ? ours.totalMb / plain.totalMb : 0.0);
+                    ours.totalMb, viewMemory[book]);
         std::printf("  %-16s   setText + paint, peak above the decoded text: QPlainTextEdit %7.1f MB   "
                     "TReaderView %7.1f MB\n",
                     "", plain.showingMb, ours.showingMb);
@@ -197,11 +242,21 @@
     for (const char* book : Books) {
         const TPeak plain = peakOfChild("window", "plain", book);
         const TPeak ours = peakOfChild("window", "reader", book);
+        windowMemory[book] = ratioOf(ours.totalMb, plain.totalMb);
         std::printf("  %-16s QPlainTextEdit %7.1f MB   TReaderView %7.1f MB   ratio %.3f\n", book, plain.totalMb,
-                    ours.totalMb, plain.totalMb > 0 ? ours.totalMb / plain.totalMb : 0.0);
-    }
-    std::printf("\nGoals: set text + first paint of the 40 MB book at most 0.1 of the baseline; peak memory at "
-                "most 0.5; jumps and scroll steps under 16 ms.\n");
+                    ours.totalMb, windowMemory[book]);
+    }
+    std::printf("\nGoals (ratio = ours / baseline):\n");
+    const std::string big = Books[1];
+    const double showRatio = ratioOf(figureOf("settext/reader/" + big).mean(), figureOf("settext/plain/" + big).mean());
+    judgeRatio("set text + first paint", big, showRatio, MaxShowRatio);
+    judgeRatio("peak memory, view", big, viewMemory[big], MaxMemoryRatio);
+    judgeRatio("peak memory, main window", big, windowMemory[big], MaxMemoryRatio);
+    for (const char* book : Books) {
+        judgeWorst("jump to middle + paint", "jumpmiddle", book);
+        judgeWorst("jump to end + paint", "jumpend", book);
+        judgeWorst("scroll step + paint", "step", book);
+    }
 }
 
 void registerAll()
